The dispatch tests spell out the same steps in several ways. Tests that need an `IPCInstance` bypass the `dispatch` shorthand and call `dispatchIPCRequest` directly, with the arguments in the other order. The watch and unwatch checks bury short pattern lists under a repeated request. The two timer clamping checks are copies, and the second still passes if its request starts no timer, because the first one's value remains. Please simplify this so that each check shows mainly its input and expected result. Keep every existing expectation, and make the negative timer case stand on its own.

The `dispatch` shorthand takes the fake first and the request second, and it forwards to `dispatchIPCRequest` without an instance. A test that needs an `IPCInstance` therefore cannot use it. The role, status-window, handover and `why` checks call `dispatchIPCRequest` themselves, with the request first and the application second. The same operation thus has two spellings with opposite argument orders. The comment on the shorthand also speaks of an overload without an instance, whereas `ipc_dispatch.h` declares one function whose instance parameter defaults to `{}`.

The simplest remedy is to give `dispatch` the same optional last parameter, `const IPCInstance& instance = {}`. Calls that pass only the fake and a request keep compiling and still send a default-built instance, which is what the header's own default supplies. The tests with an instance then just append `headless` or `tray`. I considered a second overload for the instance, but it would repeat the forwarding call and bring back the split that I want to remove. Swapping the order in `dispatch` to match the header would touch every test for no gain.

The watch test has a different kind of repetition. Four of its checks build a request from a command and a `Strings` value, dispatch it and read `.patterns` from the reply. Only the command, the input list and the expected list differ. A small helper, `patternsAfter`, takes the command and the list and returns the reply's pattern list. It returns `std::optional<Strings>`, the type of the reply's field, so a reply without a list still compares unequal to any expected list instead of looking like an empty one.

For example, the first check sends `a`, `a`, `b` and expects `a`, `b`. Today that is a full designated initializer inside a `dispatch` call. Afterwards it reads `patternsAfter(app, IPCCommand::watch, {"a", "a", "b"})` beside the same expected value, and the request that reaches dispatch is identical. The input `" b\n"` likewise still goes out untrimmed, so that check continues to cover the trimming in dispatch, and the expected result is still the single pattern `A`.

Two checks in that test stay on plain `dispatch` on purpose. The watch request with no patterns leaves the field absent, and sending it through `patternsAfter` would turn it into a present but empty list, which is a different input. The `listPatterns` request carries no patterns either, so it has nothing to hand to the helper. Forcing both into the new form would weaken the first one quietly.

The timer test has a real weakness as well as a copy. It dispatches 0 seconds and expects `app.timerSeconds` to be 1, then dispatches -20 and expects 1 again. Nothing clears the field in between. If the request with -20 were ignored altogether, the field would still hold 1 from the request with 0, and the second expectation would pass without proving anything.

I turn the pair into a loop over 0 and -20 that sets `app.timerSeconds` to 0 before each request. With working code both rounds end at 1, exactly as now. If the negative request started no timer, the field would stay at 0 and the check would fail, and the streamed `seconds` value would say which input was responsible. A fresh fake per round would also work, but the request without seconds that follows uses the same `app`, so resetting one field is the smaller step. That last request keeps its own expectations of `Timer Active` and 3600, and its half of the old comment moves down next to it.

No production behaviour is involved, and no expected value, message or wire string changes. The order of requests within each test also stays, which matters for the watch sequence because every step builds on the list left by the previous one, and for the `why` test because `reads` has to be 0 after the first request and 1 after the second. The default argument's temporary instance lives until the call's full expression ends, and the reply is returned by value, so nothing dangles. No new test is needed, since the existing checks exercise both helpers directly.

@@ -68,8 +68,16 @@
     Strings notified;
 };
 
-// Shorthand for the overload without an instance, used by the tests that need none.
-IPCResponse dispatch(FakeApplication& app, IPCRequest request) { return dispatchIPCRequest(request, app); }
+// Sends one request, the way every test here does. Tests that are not about the process itself
+// leave the instance out and get a default-built one.
+IPCResponse dispatch(FakeApplication& app, const IPCRequest& request, const IPCInstance& instance = {}) {
+    return dispatchIPCRequest(request, app, instance);
+}
+
+// Sends `cmd` with a list of patterns and returns the pattern list of the reply, if it has one.
+std::optional<Strings> patternsAfter(FakeApplication& app, IPCCommand cmd, Strings patterns) {
+    return dispatch(app, {.cmd = cmd, .patterns = std::move(patterns)}).patterns;
+}
 
 TEST(IPCDispatch, StatusOnADesktopHasNoBatteryAndEmptyTasks) {
     FakeApplication app;
@@ -168,16 +176,16 @@
 TEST(IPCDispatch, WatchAppendsNewPatternsOnceAndUnwatchRemoves) {
     FakeApplication app;
     // Duplicates within one request are added once, in the order first seen.
-    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::watch, .patterns = Strings{"a", "a", "b"}}).patterns, (Strings{"a", "b"}));
+    EXPECT_EQ(patternsAfter(app, IPCCommand::watch, {"a", "a", "b"}), (Strings{"a", "b"}));
     // watch with no patterns changes nothing and still returns the list.
     EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::watch}).patterns, (Strings{"a", "b"}));
     // Matching is case-sensitive: "A" is new and goes to the end, and "b" is already there.
-    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::watch, .patterns = Strings{"A", "b"}}).patterns, (Strings{"a", "b", "A"}));
+    EXPECT_EQ(patternsAfter(app, IPCCommand::watch, {"A", "b"}), (Strings{"a", "b", "A"}));
     // unwatch passes over patterns that are not in the list, such as "zzz".
-    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::unwatch, .patterns = Strings{"a", "zzz"}}).patterns, (Strings{"b", "A"}));
+    EXPECT_EQ(patternsAfter(app, IPCCommand::unwatch, {"a", "zzz"}), (Strings{"b", "A"}));
     EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::listPatterns}).patterns, (Strings{"b", "A"}));
     // Surrounding spaces and line breaks are trimmed before matching, so " b\n" removes "b".
-    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::unwatch, .patterns = Strings{" b\n"}}).patterns, (Strings{"A"}));
+    EXPECT_EQ(patternsAfter(app, IPCCommand::unwatch, {" b\n"}), (Strings{"A"}));
 
     // The settings refuse a list over their limits: the reply says why.
     app.refusal = "a watch pattern is longer than 256 bytes";
@@ -192,12 +200,14 @@
 
 TEST(IPCDispatch, TimerDefaultsToAnHourAndIsAtLeastOneSecond) {
     FakeApplication app;
-    // Zero and negative seconds are both clamped to one second; a request without seconds gets
-    // 3600.
-    dispatch(app, {.cmd = IPCCommand::timer, .seconds = 0});
-    EXPECT_EQ(app.timerSeconds, 1);
-    dispatch(app, {.cmd = IPCCommand::timer, .seconds = -20});
-    EXPECT_EQ(app.timerSeconds, 1);
+    // Zero and negative seconds are both clamped to one second. timerSeconds is cleared before
+    // each request, so a request that starts no timer cannot pass on the previous one's value.
+    for (const std::int64_t seconds : {0, -20}) {
+        app.timerSeconds = 0;
+        dispatch(app, {.cmd = IPCCommand::timer, .seconds = seconds});
+        EXPECT_EQ(app.timerSeconds, 1) << seconds;
+    }
+    // A request without seconds gets 3600.
     EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::timer}).mode, "Timer Active");
     EXPECT_EQ(app.timerSeconds, 3600);
 }
@@ -215,9 +225,8 @@
     // A default-built instance reports the role headless and refuses showStatus with a message
     // saying so.
     const IPCInstance headless;
-    EXPECT_EQ(encodeResponse(dispatchIPCRequest({.cmd = IPCCommand::role}, app, headless)),
-              R"({"ok":true,"role":"headless"})");
-    EXPECT_EQ(dispatchIPCRequest({.cmd = IPCCommand::showStatus}, app, headless),
+    EXPECT_EQ(encodeResponse(dispatch(app, {.cmd = IPCCommand::role}, headless)), R"({"ok":true,"role":"headless"})");
+    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::showStatus}, headless),
               (IPCResponse{.ok = false, .message = "no status window: Vigilo runs headless"}));
 
     int shown = 0, handedOver = 0;
@@ -228,9 +237,9 @@
                                ++handedOver;
                                return running;
                            }};
-    EXPECT_EQ(dispatchIPCRequest({.cmd = IPCCommand::role}, app, tray).role, "tray");
-    EXPECT_TRUE(dispatchIPCRequest({.cmd = IPCCommand::showStatus}, app, tray).ok);
-    EXPECT_EQ(dispatchIPCRequest({.cmd = IPCCommand::handOver}, app, tray), (IPCResponse{.ok = true, .resume = running}));
+    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::role}, tray).role, "tray");
+    EXPECT_TRUE(dispatch(app, {.cmd = IPCCommand::showStatus}, tray).ok);
+    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::handOver}, tray), (IPCResponse{.ok = true, .resume = running}));
     EXPECT_EQ(std::pair(shown, handedOver), std::pair(1, 1));
 }
 
@@ -248,9 +257,9 @@
                            },
                            .ownInhibitors = [&] { return own; }};
     // With own=true only ownInhibitors is called, so reads stays at zero.
-    EXPECT_EQ(dispatchIPCRequest({.cmd = IPCCommand::why, .own = true}, app, tray).inhibitors, own);
+    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::why, .own = true}, tray).inhibitors, own);
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(dispatchIPCRequest({.cmd = IPCCommand::why}, app, tray).inhibitors, std::vector<InhibitorEntry>{});
+    EXPECT_EQ(dispatch(app, {.cmd = IPCCommand::why}, tray).inhibitors, std::vector<InhibitorEntry>{});
     EXPECT_EQ(reads, 1);
     // The own flag must also decode from request text, or the client could not ask for it.
     EXPECT_EQ(decodeRequest(R"({"cmd":"why","own":true})"), (Decoded<IPCRequest>{IPCRequest{.cmd = IPCCommand::why,
